The symbol cache tests check that clearing the cache brings its count to zero, but not what a later request returns. Cover a symbol file that changes on disk: the old definition is served until the cache is cleared, then the new content is read.

The test that ends with `cache_.Clear()` follows it with a single check, that `cache_.Count()` is 0. That shows the entries are gone, but it does not show what clearing is for, which is that the next request for the same name goes back to the file. The opening comment has the same gap: it says that a definition stays in the cache and is handed out again by pointer, and does not say when that ends.

I want a separate test rather than more lines after the final count check. That test already covers repeated requests and retries after a failed read, and the new case needs a symbol file whose content changes while its name stays the same. Rewriting the file also says more than deleting it, because the title then shows which version of the file a definition came from.

Take `pen2.dio` written with the title "Pencere" and requested once, then rewritten with the title "Balkon". A second request must return the same pointer, whose title is still "Pencere". After `cache_.Clear()`, the next request must return a definition titled "Balkon", and the count must be 1. At present the checks after `Clear()` stop at a count of 0, so an implementation that emptied the counted entries but still served an old definition from somewhere else would pass them. With the new test it would fail on the title.

One trap is pointer lifetime. The cache owns its definitions through `std::unique_ptr`, so `Clear()` destroys them and the first pointer must not be used afterwards. Comparing the old and new pointers for inequality would be wrong too, since the allocator may reuse the same address. I therefore compare titles after the clear and leave a short comment saying why. The program itself needs no change, because a miss in the cache already reads the file. The opening comment should say that a definition is handed out again until the cache is cleared.

@@ -1,6 +1,6 @@
 /*
  * Asks for symbols by name through a cache installed in a temporary program directory. A
- * definition that was read stays in the cache and is handed out again by pointer, while a failed
+ * definition that was read is handed out again by pointer until the cache is cleared; a failed
  * read leaves nothing behind. The directory and the installed cache are shared by the whole
  * process, so the fixture saves both before a test and puts them back afterwards.
  */
@@ -60,6 +60,23 @@
   EXPECT_EQ(cache_.Count(), 0u);
 }
 
+TEST_F(DioSymbolCacheTest, ClearedSymbolsAreReadAgain) {
+  dir_.Write("WINDOW/pen2.dio", TevDioFileBytes::Titled("Pencere"));
+  TevDioDefinition* first = TevGetDioDefinition("pen2.dio");
+  ASSERT_TRUE(first);
+  dir_.Write("WINDOW/pen2.dio", TevDioFileBytes::Titled("Balkon"));
+  ASSERT_EQ(TevGetDioDefinition("pen2.dio"), first);
+  EXPECT_EQ(first->title, "Pencere") << "a changed file does not alter a kept definition";
+
+  // Clearing frees the definitions: first must not be used any more, and its address may be
+  // given out again, so only the titles tell the two reads apart.
+  cache_.Clear();
+  TevDioDefinition* fresh = TevGetDioDefinition("pen2.dio");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->title, "Balkon") << "a cleared cache goes back to the file";
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
 TEST_F(DioSymbolCacheTest, SymbolNamesMustStayInsideTheirFolder) {
   // These files really exist, so a null result comes from the name being refused and not from a
   // missing file.
